The convert tests say too little about what happens after a failed check. When both checks fail, they fail for the same reason, so a command that reported the first failure at the end instead of the second would still pass. A repair that succeeds is only tried locally after a wrong result, not after an attempt that wrote no converted operator, and not with a remote check. Please cover those cases, and check that an agent sent back in the check-outcome cases is told why. The existing checks must stay at least as strict.

The convert command checks the converted operator itself and sends the agent back once when the check fails. That creates two separate outputs to verify: the second prompt, which should carry the reason the first check failed, and the end of stderr, which should carry the reason the second check failed. My concern is whether the tests can tell those two reasons apart. At present they mostly cannot.

In the test with two failed checks, the first scenario is `launches({launch(kWrongRelu)})` and the second is `launches({launch(std::nullopt)})`. Each scripts a single behaviour, and the agent is expected to run twice. In the first scenario both checks therefore end in a comparison failure, and in the second both end in a missing operator. The two summaries are the same text, so an assertion on stderr holds whichever one the command prints.

Take a concrete input: the first attempt writes nothing and the second writes `kWrongRelu`. A correct command sends the agent back with a summary ending in `Converted operator does not exist:` and the path of `triton_relu.py`, then finishes stderr with `Comparison result: compare-result failed.`. A command that kept the first summary and printed it at the end would finish with the missing-operator line instead. The present scenarios never produce that difference, so they accept both commands. A test with these two launches accepts only the correct one.

The second gap is the successful repair. The only local scenario that fails and then passes starts from `kWrongRelu`, where a converted operator exists and the harness can run it. An attempt that leaves no file takes an earlier exit from the check, so it is worth knowing that the second check starts cleanly afterwards. Today the missing case is only run to exit code 1, never to a repaired result.

For that case I expect exit code 0, two prompts, and the three files `triton_relu.py`, `relu_result.pt` and `triton_relu_result.pt` left in the workspace. I also count harness runs. Whether the command runs `relu.py` before or after noticing the missing conversion, I expect one run of `relu.py` and one of `triton_relu.py`. The multiset does not depend on that order, which is right, because the order is an internal detail that I do not want to fix in a test.

The prompt assertions are uneven as well. The comparison failure is compared with the whole expected second prompt, built inline from a long literal. The missing operator only gets `ends_with` on the summary, so a lost follow-up header or a changed first part would go unnoticed there. I want both failures held to the same equality: the first prompt, the follow-up header, then the summary.

To do that without copying the literal into several tests, I put the header in a constant and the two summaries in small fixture members, `compare_failure()` and `missing_failure()`. A third member, `expect_sent_back_with()`, requires exactly two prompts and compares the second one in full. The expected bytes for the comparison failure are the same as those the inline literal builds now, so that check keeps its strength.

With those helpers, the stderr assertion for two wrong conversions can be tightened too. Today it looks for the last line and, separately, for the start of the summary anywhere in the output. Requiring stderr to end with the complete `compare_failure()` text plus a line break implies both of those, and it also covers the paths in between. The missing-operator assertion on stderr keeps its meaning and merely takes its text from the helper.

I considered changing the existing scenarios so that their two attempts differ, instead of writing another test. That would drop the coverage of an agent that repeats the same mistake, which is a realistic outcome and the one where the scripted launch list is shorter than the number of launches. A separate test for differing failures keeps both situations, and its name states the rule it protects.

The table loop in the check-outcome test compares the exit code, the launch count and a fragment of stderr, but it does not look at what the agent was told. I add a look at the second prompt whenever two prompts were recorded, and search for `err_has` from the follow-up header onward. If the header is absent, `find` returns `npos`, and a search starting at `npos` for a non-empty reason fails as well, so one expression covers both conditions.

I keep that check looser than full equality on purpose. The table stores only the telling fragment of each message, and some cases alter files that the prompt might depend on, so comparing the first part of the prompt there would claim more than I can justify. I also avoid `ASSERT_EQ` inside the loop. The launch count is already compared on the line before, and a fatal assertion would stop the remaining cases from running.

The remote check needs its own repair case. The visible remote scenario for failure ends with exit code 1 after two launches, so it shows that the agent goes back but not that a later good conversion is accepted. I script a wrong conversion followed by the correct one and expect exit code 0 with two invocations. The second prompt must begin with the first prompt and the follow-up header, and end with the comparison failure.

I do not require the complete summary remotely, because the lines between its start and its end may describe the remote run differently. I do check that `remote-root` is empty at the end of this run. It contains a failed check followed by a passing one, so a work directory left behind by either would show up. That the command cleans up after a failed comparison just as it does after a passing one is probably so, and it is the behaviour I want pinned.

Nothing in the command has to change for this, only the tests. The header and summary texts become shared expectations, so a deliberate rewording of the follow-up prompt later needs one update rather than several. If the new tests fail, the failing assertion shows whether the wrong reason reached the agent, the wrong reason reached the user, or the second check did not accept a good conversion.

@@ -26,6 +26,12 @@
 // Returns the inputs as floats without applying relu. It still imports and runs, but its result
 // differs from the example's, so the comparison fails.
 const std::string kWrongRelu = "def relu(values):\n    return [float(value) for value in values]\n";
+
+// What stands between the first prompt and the failure summary when a failed check sends the agent
+// back.
+const std::string kFollowUpHead =
+    "\n\nFollow-up convert verification failed.\nUse this follow-up failure context to repair the converted "
+    "output or its reused/generated test, then rerun the same convert workflow expectations.\n\n";
 
 // Reads a file from the checked-in relu example, the source of every operator, test and harness
 // used here.
@@ -115,6 +121,26 @@
     for (const Json& call : invocations()) all.push_back(call["prompt"].get<std::string>());
     return all;
   }
+
+  // The summary of a differential check whose two results differ.
+  [[nodiscard]] std::string compare_failure() const {
+    return "Convert verification failed.\nDifferential test file: " + ws("differential_test_relu.py").string() +
+           "\nOriginal operator: " + operator_file() + "\nConverted operator: " + ws("triton_relu.py").string() +
+           "\nBaseline result: " + ws("relu_result.pt").string() +
+           "\nCandidate result: " + ws("triton_relu_result.pt").string() +
+           "\nComparison result: compare-result failed.";
+  }
+  // The summary of a check that found no converted operator.
+  [[nodiscard]] std::string missing_failure() const {
+    return "Convert verification failed.\nConverted operator does not exist: " + ws("triton_relu.py").string();
+  }
+
+  // The agent ran twice, the second time with the first prompt followed by `summary`.
+  void expect_sent_back_with(const std::string& summary) const {
+    const std::vector<std::string> sent = prompts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0] + kFollowUpHead + summary);
+  }
 };
 
 // A converted operator equal to relu.py passes the first check, so there is one launch and no
@@ -138,18 +164,7 @@
   agent_.set_scenario(launches({launch(kWrongRelu), launch(example("relu.py"))}));
   const CommandResult result = run({"convert", "-i", operator_file()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::vector<std::string> sent = prompts();
-  ASSERT_EQ(sent.size(), 2u);
-  const std::string repair_head =
-      sent[0] +
-      "\n\nFollow-up convert verification failed.\nUse this follow-up failure context to repair the converted "
-      "output or its reused/generated test, then rerun the same convert workflow expectations.\n\n"
-      "Convert verification failed.\nDifferential test file: " +
-      ws("differential_test_relu.py").string() + "\nOriginal operator: " + operator_file() +
-      "\nConverted operator: " + ws("triton_relu.py").string() + "\nBaseline result: " +
-      ws("relu_result.pt").string() + "\nCandidate result: " + ws("triton_relu_result.pt").string() +
-      "\nComparison result: compare-result failed.";
-  EXPECT_EQ(sent[1], repair_head);
+  expect_sent_back_with(compare_failure());
   EXPECT_EQ(harness_runs(), (std::multiset<std::string>{"relu.py", "triton_relu.py", "triton_relu.py"}));
   EXPECT_EQ(result.err.find("Convert verification"), std::string::npos);
 }
@@ -161,8 +176,8 @@
   const CommandResult wrong = run({"convert", "-i", operator_file()});
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(invocations().size(), 2u);
-  EXPECT_TRUE(wrong.err.ends_with("\nComparison result: compare-result failed.\n")) << wrong.err;
-  EXPECT_NE(wrong.err.find("Convert verification failed.\nDifferential test file: "), std::string::npos);
+  EXPECT_TRUE(wrong.err.ends_with(compare_failure() + "\n")) << wrong.err;
+  expect_sent_back_with(compare_failure());
 
   // Clears the recorded invocations and the previous conversion, so the second run starts with no
   // converted operator.
@@ -173,12 +188,32 @@
   agent_.set_scenario(launches({launch(std::nullopt)}));
   const CommandResult missing = run({"convert", "-i", operator_file()});
   EXPECT_EQ(missing.exit_code, 1);
-  const std::string summary =
-      "Convert verification failed.\nConverted operator does not exist: " + ws("triton_relu.py").string();
-  EXPECT_TRUE(missing.err.ends_with(summary + "\n")) << missing.err;
-  const std::vector<std::string> sent = prompts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(sent[1].ends_with("\n\n" + summary));
+  EXPECT_TRUE(missing.err.ends_with(missing_failure() + "\n")) << missing.err;
+  expect_sent_back_with(missing_failure());
+}
+
+// The two checks fail for different reasons: no converted operator first, a wrong one second. The
+// agent is sent back with the first reason and stderr ends with the second.
+TEST_F(ConvertTest, DifferentFailuresGiveTheAgentTheFirstAndEndStderrWithTheSecond) {
+  count_harness_runs();
+  agent_.set_scenario(launches({launch(std::nullopt), launch(kWrongRelu)}));
+  const CommandResult result = run({"convert", "-i", operator_file()});
+  EXPECT_EQ(result.exit_code, 1);
+  expect_sent_back_with(missing_failure());
+  EXPECT_TRUE(result.err.ends_with(compare_failure() + "\n")) << result.err;
+  EXPECT_EQ(harness_runs(), (std::multiset<std::string>{"relu.py", "triton_relu.py"}));
+}
+
+// An attempt that writes no converted operator is repaired like one that writes a wrong one, and
+// leaves the same files as a first attempt that passes.
+TEST_F(ConvertTest, MissingConversionIsRepairedByTheSecondAttempt) {
+  count_harness_runs();
+  agent_.set_scenario(launches({launch(std::nullopt), launch(example("relu.py"))}));
+  const CommandResult result = run({"convert", "-i", operator_file()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_sent_back_with(missing_failure());
+  EXPECT_EQ(harness_runs(), (std::multiset<std::string>{"relu.py", "triton_relu.py"}));
+  expect_left({"triton_relu.py", "relu_result.pt", "triton_relu_result.pt"});
 }
 
 // The paths of the check that guard a real fault, each in its own workspace
@@ -246,6 +281,11 @@
     const CommandResult result = run(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(invocations().size(), c.launches);
+    // An agent sent back is told the reason, after the follow-up header. Without the header the
+    // inner find gives npos, and so does the search that starts there.
+    if (const std::vector<std::string> sent = prompts(); sent.size() == 2u) {
+      EXPECT_NE(sent[1].find(c.err_has, sent[1].find(kFollowUpHead)), std::string::npos) << sent[1];
+    }
     if (!c.err_has.empty()) {
       EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
     }
@@ -409,5 +449,20 @@
   EXPECT_TRUE(fail.err.ends_with("Comparison result: compare-result failed.\n")) << fail.err;
 }
 
+// A failed remote check sends the agent back with the reason, and the repaired conversion passes
+// the second remote check.
+TEST_F(ConvertRemoteTest, FailedRemoteCheckIsRepairedByTheSecondAttempt) {
+  const CommandResult result = convert(launches({launch(kWrongRelu), launch(example("relu.py"))}));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<Json> calls = agent_.records("invocation");
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string first = calls[0]["prompt"].get<std::string>();
+  const std::string second = calls[1]["prompt"].get<std::string>();
+  EXPECT_TRUE(second.starts_with(first + kFollowUpHead)) << second;
+  EXPECT_TRUE(second.ends_with("Comparison result: compare-result failed.")) << second;
+  // Neither the failed check nor the passing one leaves a remote work directory.
+  EXPECT_TRUE(fs::is_empty(dir_ / "remote-root"));
+}
+
 }  // namespace
 }  // namespace opforge
